The tactics text tests sample only some of the table. Few of the hand-numbered constants in TacticsText are compared with anything, so a constant pointing at a neighbouring row could go unnoticed, and the panel is filled from only a handful of entries. Please have the tests cover every row: the constants of each key, and the name, description and font sizes a panel shows in both languages. Also pin that the edge shape is ignored for every tactic from ONE to REPEAT, and what a panel holds when no text has been found. The program's behaviour must not change.

The texts can be reached in two ways, and both depend on row numbers. FindTacticsText computes a row from the Tactics and Edge values, while the constants of TacticsText take a row number written by hand next to each key. The header says outright that its macro does not compare the key with the key of the row. A wrong number therefore compiles and gives a valid, well-formed text that belongs to a different tactic, so a test has to catch it.

The present tests do that only by sampling. The lookup test compares `row->key` with `TacticsName` for each tactic in its loop, so the enum side is well covered. The constants are checked one at a time against literals. Take PUT_A, which has row 7 in the header. If it were numbered 8 by mistake, TCT_PUT_A_EN would read "Play the B-square", and I expect no present check to notice, because the literals are spent on other keys.

I could add more literals, but that would copy the whole table into the test and double the work of each wording change. The literal checks already do their job for the texts they name. What is missing is the link between a constant and its key. That link can be tested without repeating any text, by comparing the constants with the row that carries the same key.

To do that I need each key as a string together with its six constants. A small macro can produce both from one token, using `#KEY` for the string and `##` for the constant names, much as the header builds them. Because the key string and the constant names come from the same token, they cannot drift apart. The macro has a short name, so I undefine it as soon as the list is complete.

The list is an array of TACTICS_TEXT_ROWS entries in table order. The struct holds the two pairs by reference, and this has a useful effect: a key left out leaves an entry whose references have nothing to bind to, so the array does not compile. A key too many does not compile either. Whoever adds a row to the table is thus forced to extend the list, and the key comparison at the same index catches a wrong order.

For the two pair constants I compare addresses, since the header declares them as references into the table. Equal contents would also be satisfied by a copy, whereas the address shows that it is that very row. The four single texts are views, so I gather them in Japanese and English order and compare them with the pair by value. In the PUT_A example, the key check passes at index 7, but both address checks and both value checks fail there, and each message prints PUT_A.

The panel has the same weakness. The Japanese test drives one edge shape, and the English test ends with STONER, for which it checks only the name. A mistake in copying a description for some other row would pass. I want one loop over all rows and both languages that checks the name, the description and the two font sizes after every call.

That loop needs the entry that selects a given row. The tactics come first and EDGE has the value 25, so a row below 25 is the tactic of that number with NONE, and later rows are EDGE with the shape `row - 25`. Row 3 becomes WALL with NONE, and row 27 becomes EDGE with MOUNT. I derive the boundary from `Tactics::EDGE` instead of writing 25, so the helper follows the enum.

I reuse a single panel for the whole loop on purpose. SetTacticsText leaves the texts alone when it finds no row, so a failed lookup would show the text from the call before. For row 27 the Japanese call must give "山" at size 56 with the description at 48, and the English call must then give "Balanced Edge" at 48 with the description at 36. Since consecutive calls expect different texts, a leftover text fails at once. I write the sizes as numbers, as the present tests do, so a changed constant is noticed as well.

The rule that the shape matters only for EDGE rests on one example today, WALL with MOUNT. In the loop over the tactics I can ask for every shape from WING to NONE and expect the same pointer each time. This is worth pinning because `CutInInfo` defaults its edge to WING, so a record with a tactic other than EDGE can carry a shape that means nothing. The WALL example stays, since it also pins an absolute row index.

The case without a row is checked only after CORNER has filled the panel. A fresh panel is a different start: its font sizes are 0 and its texts are empty. After EDGE with NONE in Japanese, the texts must still be empty while the sizes become 56 and 48. This fixes that the sizes are set in every case, even before any text has been found, and that a missing row does not put some default text on the screen.

The existing test of that case also has small holes. After the OPENING call it checks the name and its font, but not the description, although the comment below speaks of the description font going from 48 to 36. The 48 is never asserted. I add the description text and its size there, and after the EDGE call I add the name, still "Take the Corner", and its size, which is 48 again. Then both elements are covered at both steps.

The opening comment counts the tests that drive SetTacticsText as the last three, which becomes false, so it has to say five and mention the key list. The new code uses `std::array`, `std::size_t` and `std::string_view` by name, so I include their headers directly instead of relying on the tactics header to bring them in. Nothing outside the tests is touched, and every expectation follows from the table, the documented lookup and the font sizes declared for the panel.

@@ -1,20 +1,54 @@
 /*
  * Pins down the tactic texts shown to the player, from the stored strings to what a panel
  * displays. The first tests compare constants and table rows literally, so any wording or spacing
- * change must be made here too. The lookup test then walks the tactic and edge enums through
- * FindTacticsText, and the last three drive SetTacticsText on a fresh panel and read back its text
+ * change must be made here too. A list of all keys then checks that each named constant belongs to
+ * the row it is named after. The lookup test walks the tactic and edge enums through
+ * FindTacticsText, and the last five drive SetTacticsText on a fresh panel and read back its text
  * and font sizes.
  */
 #include "tactics/tactics_text.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <set>
+#include <string_view>
 
 namespace reversi::tactics {
 namespace {
 
 using Info = TacticsList::TacticsInfo;
+
+// The six constants of one key. The references make a list with a key too few fail to compile.
+struct NamedTexts {
+  std::string_view key;
+  const TextPair& name;
+  const TextPair& description;
+  TextPair nameViews;
+  TextPair descriptionViews;
+};
+
+#define NAMED(KEY)                                                   \
+  {#KEY, TacticsText::TCT_##KEY, TacticsText::DSC_##KEY,             \
+   {TacticsText::TCT_##KEY##_JP, TacticsText::TCT_##KEY##_EN},       \
+   {TacticsText::DSC_##KEY##_JP, TacticsText::DSC_##KEY##_EN}}
+// In the order of TACTICS_TEXTS.
+constexpr std::array<NamedTexts, TACTICS_TEXT_ROWS> NAMED_TEXTS = {{
+    NAMED(ONE), NAMED(DUMPLING), NAMED(DIVIDE), NAMED(WALL), NAMED(BREAK), NAMED(PULL),
+    NAMED(MIDDLE), NAMED(PUT_A), NAMED(PUT_B), NAMED(PUT_C), NAMED(FOLLOW), NAMED(COUNTER),
+    NAMED(RASP), NAMED(MARGIN), NAMED(SPECIFY), NAMED(EVEN), NAMED(LAST), NAMED(ATTACK_C),
+    NAMED(TWIN), NAMED(ATTACK_WING), NAMED(LINE), NAMED(STONER), NAMED(PUT_X), NAMED(CORNER),
+    NAMED(REPEAT), NAMED(WING), NAMED(BLOCK), NAMED(MOUNT), NAMED(BOMB),
+}};
+#undef NAMED
+
+// The entry that selects a row of the table: the tactics come first, then the shapes of EDGE.
+Info InfoOfRow(std::size_t row) {
+  constexpr auto FIRST_SHAPE = static_cast<std::size_t>(Tactics::EDGE);
+  if (row < FIRST_SHAPE) return {static_cast<Tactics>(row), Edge::NONE};
+  return {Tactics::EDGE, static_cast<Edge>(row - FIRST_SHAPE)};
+}
 
 TEST(TacticsText, NamedPairsHoldJapaneseThenEnglish) {
   EXPECT_EQ(TacticsText::TCT_ONE_JP, "一石返し");
@@ -58,6 +92,19 @@
   EXPECT_EQ(trailing, 13);
 }
 
+TEST(TacticsText, NamedConstantsBelongToTheRowOfTheirKey) {
+  for (std::size_t i = 0; i < TACTICS_TEXT_ROWS; ++i) {
+    const NamedTexts& named = NAMED_TEXTS[i];
+    const TacticsTextRow& row = TACTICS_TEXTS[i];
+    EXPECT_EQ(named.key, row.key);
+    // The pairs are references into the table, so their addresses must match, not just the texts.
+    EXPECT_EQ(&named.name, &row.name) << named.key;
+    EXPECT_EQ(&named.description, &row.description) << named.key;
+    EXPECT_EQ(named.nameViews, row.name) << named.key;
+    EXPECT_EQ(named.descriptionViews, row.description) << named.key;
+  }
+}
+
 TEST(TacticsText, OneRowPerTacticThenPerShape) {
   std::set<std::string_view> names;
   for (int t = 0; t <= static_cast<int>(Tactics::REPEAT); ++t) {
@@ -65,6 +112,10 @@
     // Stops the test on a null result, since the next lines dereference the row.
     ASSERT_TRUE(row);
     EXPECT_EQ(row->key, TacticsName(static_cast<Tactics>(t)));
+    // A shape recorded beside any of these tactics is ignored.
+    for (int e = 0; e <= static_cast<int>(Edge::NONE); ++e) {
+      EXPECT_EQ(FindTacticsText({static_cast<Tactics>(t), static_cast<Edge>(e)}), row);
+    }
     // The set drops duplicates, so its final size matches the row count only if the two loops
     // reach that many different English names.
     names.insert(row->name[1]);
@@ -84,6 +135,17 @@
   EXPECT_EQ(FindTacticsText({Tactics::WALL, Edge::MOUNT}), &TACTICS_TEXTS[3]);
 }
 
+TEST(TacticsText, FreshPanelStaysEmptyWithoutARow) {
+  TacticsText panel;
+  EXPECT_EQ(panel.tactics.fontSize, 0);
+  EXPECT_EQ(panel.description.fontSize, 0);
+  panel.SetTacticsText(Info{Tactics::EDGE, Edge::NONE}, true);
+  EXPECT_TRUE(panel.tactics.text.empty());
+  EXPECT_TRUE(panel.description.text.empty());
+  EXPECT_EQ(panel.tactics.fontSize, 56);
+  EXPECT_EQ(panel.description.fontSize, 48);
+}
+
 TEST(TacticsText, SetTacticsTextInJapanese) {
   TacticsText panel;
   panel.SetTacticsText(Info{Tactics::EDGE, Edge::MOUNT}, true);
@@ -104,6 +166,22 @@
   EXPECT_EQ(panel.tactics.text, "Stoner Trap");
 }
 
+TEST(TacticsText, SetTacticsTextShowsEachRowInBothLanguages) {
+  // One panel serves the whole table, so a text left over from the call before fails the checks.
+  TacticsText panel;
+  for (std::size_t i = 0; i < TACTICS_TEXT_ROWS; ++i) {
+    const TacticsTextRow& row = TACTICS_TEXTS[i];
+    for (const bool isLanguageJapanese : {true, false}) {
+      const std::size_t language = isLanguageJapanese ? 0 : 1;
+      panel.SetTacticsText(InfoOfRow(i), isLanguageJapanese);
+      EXPECT_EQ(panel.tactics.text, row.name[language]) << row.key;
+      EXPECT_EQ(panel.description.text, row.description[language]) << row.key;
+      EXPECT_EQ(panel.tactics.fontSize, isLanguageJapanese ? 56 : 48) << row.key;
+      EXPECT_EQ(panel.description.fontSize, isLanguageJapanese ? 48 : 36) << row.key;
+    }
+  }
+}
+
 TEST(TacticsText, ValuesWithoutTextsLeaveTheTextsButSetTheFonts) {
   TacticsText panel;
   panel.SetTacticsText(Info{Tactics::CORNER, Edge::NONE}, false);
@@ -111,10 +189,14 @@
   // font becomes the Japanese 56. Text and font can therefore belong to different languages.
   panel.SetTacticsText(Info{Tactics::OPENING, Edge::NONE}, true);
   EXPECT_EQ(panel.tactics.text, "Take the Corner");
+  EXPECT_EQ(panel.description.text, TacticsText::DSC_CORNER[1]);
+  EXPECT_EQ(panel.description.fontSize, 48);
   EXPECT_EQ(panel.tactics.fontSize, 56);
   // Switching back to English resets the description font from 48 to 36, again without touching
   // the CORNER text.
   panel.SetTacticsText(Info{Tactics::EDGE, Edge::NONE}, false);
+  EXPECT_EQ(panel.tactics.text, TacticsText::TCT_CORNER_EN);
+  EXPECT_EQ(panel.tactics.fontSize, 48);
   EXPECT_EQ(panel.description.text, TacticsText::DSC_CORNER_EN);
   EXPECT_EQ(panel.description.fontSize, 36);
 }
